A run of the screenshot tool gives one picture: the readers listed with `--before-read`, or the card shown. The cleared window can only be had as JSON, so nobody can check how it looks after a card is taken out, and picturing the listed window as well costs a second run.

Let one run also write the listed window, with `--listed-picture` and `--listed-report`, and picture the cleared window with `--cleared-picture`, beside `--cleared-report`. Print each picture's path once its files are written. Runs without the new options keep their results, except that an empty OUT name is refused at the start with status 2.

The tool knows one picture per run. `Outputs` holds a single `picture`, a `report` that belongs to it, and a `cleared_report` that stands alone. `shoot_soon` writes the first two and then either quits or hands over to `report_when_cleared`, which writes JSON and nothing else. So the cleared window, which is a state a clerk really sees, can be described but not looked at. An empty field text in JSON says nothing about a photo area that keeps a stale frame on the screen.

The listed window has the opposite problem. It can be pictured, but only with `--before-read`, and that branch returns true right after `shoot_soon`, so the poll ends there and no click follows. Someone who wants the listed window and the card from the same session has to start the program twice, and the two pictures then come from two different windows.

Asking for the missing picture today goes wrong quietly. Take the arguments `--cleared-picture gone.png card.png`. No `take_value` call knows that option, so it stays in `args`, and `args.value(0, ...)` makes `--cleared-picture` the picture's file name. The run saves a PNG under that name and ignores both `gone.png` and `card.png`. With the new parsing, the option and its value are taken out first, `out.shown.picture` is `card.png`, and `out.cleared.picture` is `gone.png`.

The shape I want is a picture and a report as a pair, because every state of interest can have either or both. I call the pair a `Moment`, and `Outputs` becomes three of them in the order they are written: `listed`, `shown` and `cleared`. The alternative is three more loose strings in `Outputs` and a copy of the save-and-report code for each state. That copy would repeat the same two failure messages three times, and the copies would drift apart.

Writing a pair then has one home, `write_moment`. It grabs the window, writes the JSON, and only afterwards prints the picture's path and flushes. I keep that order on purpose. A script that watches standard output may take the line as the signal to remove the card, and by then both files have to be there. If a file cannot be written, it calls `fail` with status 2 and the present "could not write" text, and returns false so that nothing further is started.

The picture needs a delay that the JSON does not. The present code waits 300 milliseconds before `grabWindow`, so that the display server has the last paint, whereas `report_when_cleared` writes as soon as a poll finds the window cleared, since it reads the widgets directly. I name the delay `PAINT_MS` and use it wherever a picture is involved. A cleared report without a picture is still written on the first poll that sees the window cleared, so existing uses of `--cleared-report` do not get slower.

For the cleared picture I do not want a plain single shot after the first cleared poll. With `--auto-read`, another card could go in during those 300 milliseconds, and the file would then show a record under a name that promises an empty window. So the poll remembers since when the window has been cleared, forgets it whenever a poll finds the window filled again, and takes the picture only after an unbroken stretch longer than `PAINT_MS`. When both files are wanted, they are written in the same poll and describe the same state.

The time limit has to change with that. Today an independent timer fires 30000 milliseconds after the wait begins. If the card comes out at 29.9 seconds, a picture is due at about 30.2 seconds, and that timer would end the run at 30 seconds with "not cleared 30 s after the picture", which is false. I check the limit inside the poll instead, and only while the window is not cleared. A card removed at 29.9 seconds then gets its picture, while one still shown after 30 seconds fails with the same status and text, at most about one 20 millisecond poll later.

The cleared-since clock sits in a `shared_ptr` rather than in a mutable lambda. `every` takes a `std::function`, and I would have to check whether it ever calls a copy of the step. With shared state the answer does not matter. The clock for the whole wait is only read after it starts, so capturing it by value is enough.

The listed moment belongs in the main poll, after the reader list is known to hold a name and after the optional resize, so that `--minimum-size` applies to it too. The first such poll asks for the files, and the following ones return false until they are written, roughly fifteen polls of 20 milliseconds each. Only then does the code reach `before_read` or the click. Two flags express this: one stops the same moment being asked for on every poll, and the other lets the read go on. When no listed file is wanted, `listed_taken` starts as true and the path to the click is the present one.

Combining `--before-read` with `--listed-picture` needs no rule of its own. The listed files are written first, then the ordinary picture of the same window, and the run ends as `--before-read` always does. With `--auto-read` nobody controls when the read begins, so a card already in the reader may be partly shown in the listed picture. I say so in the header comment rather than trying to hold the read back, because this tool only watches the window, resizes it when asked and clicks in it.

An empty path now means that no file is wanted, and that creates one trap. If the positional argument is an empty string, `args.value(0, ...)` returns that empty string and not the default. At present the save then fails and the run ends with status 2. Under the new meaning, `write_moment` would skip the picture and the run could end as a success without one. I therefore refuse an empty name in `main` before the window opens, with status 2 and a message that says what is wrong. An empty value for `--report` or `--cleared-report` still means none, as it does now.

The existing command lines should come out as before. With just `card.png`, neither `out.listed` nor `out.cleared` is wanted, so one picture is written, one path is printed, and `QApplication::quit` follows. With `--report` and `--cleared-report`, the same two JSON files are written by the same `write_report`. Extra lines on standard output appear only for pictures asked for by the new options, in the order listed, shown, cleared, so a script that reads the output can match on the path.

A test of the whole program should pin down a run with all three moments: three PNG files, three paths in that order, a listed report with empty fields, a shown report with the card's texts, and a cleared report with empty fields and `photo` false. It should start without `--auto-read`, so that the listed state is certain. A second case should ask for `--cleared-picture` and leave the card in, expecting status 1 after the limit and no cleared file. A third should pass an empty output name and expect status 2 with nothing written.

@@ -1,5 +1,6 @@
-// tavrin-screenshot [--before-read] [--minimum-size] [--report FILE] [--cleared-report FILE]
-//                   [WINDOW OPTIONS] [OUT.png]:
+// tavrin-screenshot [--before-read] [--minimum-size] [--listed-picture FILE]
+//                   [--listed-report FILE] [--report FILE] [--cleared-picture FILE]
+//                   [--cleared-report FILE] [WINDOW OPTIONS] [OUT.png]:
 // starts the window program as a person would, clicks "Read MyKad" once the readers are listed,
 // and when the card is shown writes a PNG of the whole window as the display server has it
 // (default OUT: screenshot.png). With --before-read the picture is taken once the readers are
@@ -7,13 +8,19 @@
 // size. The window's own options (--lang, --high-contrast, --auto-read, --clear-on-remove) go to
 // it; with --auto-read nothing is clicked, the card is read as it is found.
 // --report writes, beside the picture, what the window shows as JSON: the status line, each
-// field's text by its key, and whether the photo is drawn. --cleared-report then waits for the
-// card to be taken out (by whoever runs this) and writes the same once the window is cleared.
+// field's text by its key, and whether the photo is drawn.
+// The moments around that picture can be written in the same run, as a PNG, as JSON or as both:
+// --listed-picture and --listed-report once the readers are listed, before anything is clicked
+// (with --auto-read, a card already in the reader may be partly shown by then);
+// --cleared-picture and --cleared-report after the picture, once the card is taken out (by
+// whoever runs this) and the window is cleared. Each picture's path is printed when the files of
+// its moment are written.
 // Exit status 1 when the read fails or nothing is shown within 30 seconds (or not cleared within
-// 30 seconds of the picture), 2 when the picture or a report cannot be written.
+// 30 seconds of the picture), 2 when a picture or a report cannot be written.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +31,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <variant>
 
 #include "pcsc/LibraryStartup.h"
@@ -85,50 +94,92 @@
            file.write(QJsonDocument(report).toJson()) > 0 && file.flush();
 }
 
+// The files written of one moment of the window.
+struct Moment {
+    QString picture;  // empty: none
+    QString report;   // empty: none
+
+    bool wanted() const { return !picture.isEmpty() || !report.isEmpty(); }
+};
+
+// What one run writes, in the order it is written.
 struct Outputs {
-    QString picture;
-    QString report;          // empty: none
-    QString cleared_report;  // empty: none, and the program ends with the picture
+    Moment listed;   // the readers are listed; the run goes on after it
+    Moment shown;    // the card is shown or, with --before-read, the readers are listed
+    Moment cleared;  // the window is cleared; none wanted: the program ends with `shown`
 };
 
-// Waits for `window` to be cleared, writes the cleared report and quits.
-void report_when_cleared(QWidget* window, const QString& path) {
-    tavrin::driver::every(20, [window, path] {
+// How long the display server is given to have the window's last paint, in milliseconds.
+constexpr int PAINT_MS = 300;
+
+// Writes the files of `moment` as `window` is now, then prints the picture's path. When one
+// cannot be written, ends the program and returns false.
+bool write_moment(const QWidget* window, const Moment& moment) {
+    if (!moment.picture.isEmpty()) {
+        const QPixmap shot = window->screen()->grabWindow(window->winId());
+        if (shot.isNull() || !shot.save(moment.picture, "PNG")) {
+            fail(2, QStringLiteral("could not write %1").arg(moment.picture));
+            return false;
+        }
+    }
+    if (!moment.report.isEmpty() && !write_report(window, moment.report)) {
+        fail(2, QStringLiteral("could not write %1").arg(moment.report));
+        return false;
+    }
+    if (!moment.picture.isEmpty()) {
+        std::printf("%s\n", qPrintable(moment.picture));
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+// Waits for `window` to be cleared, writes the files of `moment` and quits. A picture is taken
+// only once the window has stayed cleared long enough to be painted so.
+void finish_when_cleared(QWidget* window, const Moment& moment) {
+    QElapsedTimer waited;
+    waited.start();
+    const auto cleared_since = std::make_shared<QElapsedTimer>();  // invalid while not cleared
+    tavrin::driver::every(20, [window, moment, waited, cleared_since] {
         if (!cleared(window)) {
-            return false;
-        }
-        if (!write_report(window, path)) {
-            fail(2, QStringLiteral("could not write %1").arg(path));
+            cleared_since->invalidate();
+            if (!waited.hasExpired(30000)) {
+                return false;
+            }
+            fail(1, QStringLiteral("not cleared 30 s after the picture; the status says: %1")
+                        .arg(tavrin::driver::status_text(window)));
             return true;
         }
-        QApplication::quit();
+        if (!cleared_since->isValid()) {
+            cleared_since->start();
+        }
+        if (!moment.picture.isEmpty() && !cleared_since->hasExpired(PAINT_MS)) {
+            return false;
+        }
+        if (write_moment(window, moment)) {
+            QApplication::quit();
+        }
         return true;
     });
-    QTimer::singleShot(30000, window, [window] {
-        fail(1, QStringLiteral("not cleared 30 s after the picture; the status says: %1")
-                    .arg(tavrin::driver::status_text(window)));
-    });
-}
-
-// Shoots `window` a moment from now, once the display server has its last paint, writes the
-// reports asked for, and quits.
+}
+
+// Writes the files of `moment` once the display server has the last paint of `window`, then
+// runs `then`; not when a file could not be written.
+void take_moment(QWidget* window, const Moment& moment, const std::function<void()>& then) {
+    QTimer::singleShot(PAINT_MS, window, [window, moment, then] {
+        if (write_moment(window, moment)) {
+            then();
+        }
+    });
+}
+
+// Takes the picture of `window` this run is for, with its report, then waits for the cleared
+// window when that is wanted too, and quits.
 void shoot_soon(QWidget* window, const Outputs& out) {
-    QTimer::singleShot(300, window, [window, out] {
-        const QPixmap shot = window->screen()->grabWindow(window->winId());
-        if (shot.isNull() || !shot.save(out.picture, "PNG")) {
-            fail(2, QStringLiteral("could not write %1").arg(out.picture));
-            return;
-        }
-        if (!out.report.isEmpty() && !write_report(window, out.report)) {
-            fail(2, QStringLiteral("could not write %1").arg(out.report));
-            return;
-        }
-        std::printf("%s\n", qPrintable(out.picture));
-        std::fflush(stdout);
-        if (out.cleared_report.isEmpty()) {
+    take_moment(window, out.shown, [window, out] {
+        if (out.cleared.wanted()) {
+            finish_when_cleared(window, out.cleared);
+        } else {
             QApplication::quit();
-        } else {
-            report_when_cleared(window, out.cleared_report);
         }
     });
 }
@@ -151,8 +202,11 @@
     const bool before_read = args.removeAll(QStringLiteral("--before-read")) > 0;
     const bool minimum_size = args.removeAll(QStringLiteral("--minimum-size")) > 0;
     Outputs out;
-    out.report = take_value(args, QStringLiteral("--report"));
-    out.cleared_report = take_value(args, QStringLiteral("--cleared-report"));
+    out.listed.picture = take_value(args, QStringLiteral("--listed-picture"));
+    out.listed.report = take_value(args, QStringLiteral("--listed-report"));
+    out.shown.report = take_value(args, QStringLiteral("--report"));
+    out.cleared.picture = take_value(args, QStringLiteral("--cleared-picture"));
+    out.cleared.report = take_value(args, QStringLiteral("--cleared-report"));
     QStringList window_args{QStringLiteral("tavrin")};
     for (const QString& flag : {QStringLiteral("--high-contrast"), QStringLiteral("--auto-read"),
                                QStringLiteral("--clear-on-remove")}) {
@@ -169,11 +223,18 @@
         std::fprintf(stderr, "%s", usage->text.c_str());
         return 2;
     }
-    out.picture = args.value(0, QStringLiteral("screenshot.png"));
+    out.shown.picture = args.value(0, QStringLiteral("screenshot.png"));
+    if (out.shown.picture.isEmpty()) {
+        // Further on, an empty name would mean that no picture is wanted.
+        std::fprintf(stderr, "tavrin-screenshot: the picture's file name is empty\n");
+        return 2;
+    }
     const bool auto_read = window_args.contains(QStringLiteral("--auto-read"));
     pcsc::startup_check();
     tavrin::silence_deprecation();
 
+    bool listed_asked = false;
+    bool listed_taken = !out.listed.wanted();
     bool clicked = false;
     bool shown = false;
     tavrin::driver::every(20, [&] {
@@ -195,6 +256,14 @@
             if (minimum_size) {
                 window->resize(window->minimumSize());
             }
+            // The listed window's files come first; nothing is clicked until they are written.
+            if (!listed_taken) {
+                if (!listed_asked) {
+                    listed_asked = true;
+                    take_moment(window, out.listed, [&listed_taken] { listed_taken = true; });
+                }
+                return false;
+            }
             if (before_read) {
                 shoot_soon(window, out);
                 return true;
